TwinsCrossBlockBordersButNotIntoEmptySquares says that block (0, 1) is reached by neither vertex enable, but its reference flags are taken only after the first one. A stray change made by that first call would therefore pass unnoticed. The test should check block (0, 1) against its state before both calls, and should also show that a vertex on the border it shares with block (0, 0) does reach it.

The test makes two EnableVertex calls and then states that block (0, 1) is reached from neither. The reference vector `before`, however, is filled between the two calls. The final loop therefore compares the state after the second call with the state after the first, so it can only detect a change made by the second call. Whatever the call on block 0 does to block (0, 1) is already in the reference.

Suppose the first call wrongly sets 0x2 on the root of block (0, 1). With four levels a block has 85 nodes, so the three blocks give 255 flags and the last third starts at index 170. Under the present lines `before[170]` already holds 0x2, the later value holds it too, and the check passes. If the reference is taken before any call, it lacks 0x2, and the comparison right after the first call fails. Comparing after each call also tells me which of the two is at fault.

Moving the snapshot up would be enough for the wrong reference, but the index arithmetic over a third of all flags is awkward, and the loop rebuilds the whole vector for every element. I prefer to collect the flags of one block in a helper and let AllFlags join the blocks, which keeps its order of blocks, depths, rows and columns for its other uses. Comparing two whole block vectors is as strict as comparing them element by element. The cost is that a failure no longer prints the index; it prints only the first 32 entries of each vector, which is acceptable for 85 entries.

The comment claiming that only the node itself changes in the empty-square case is also too strong. Enabling a vertex splits the node's ancestors as well, and terrain.h says that EnableBlock splits ancestors down to the node. What matters here is that the vertex has no twin in the empty square, so I word the comment that way and keep the check for bit 0x10.

An unchanged block (0, 1) is more convincing if the same test shows that this block can be reached at all. Vertex 4 of node (3, 6, 7) in block 0 lies on the z-maximum border, so its twin is the z-minimum middle of node (3, 6, 0) in block 2. I expect 0x2 there together with kCentre and kEnabled, mirroring the existing check across the x border. That node lies under child 1 of the root, so the root of block 2 should carry 0x20 << 1. I choose column 6 because the fixture's cut-out covers cells 4 to 7 by 8 to 11, and neither this node nor its ancestors' path leads through that cut-out node. This call has to come last, since it deliberately changes the block that the earlier comparisons require to be untouched.

@@ -8,14 +8,25 @@
 {
 constexpr uint16_t kEnabled = 0x0200, kCentre = 0x0001;
 
+// The flags of one block's nodes, depth by depth and row by row.
+std::vector<uint16_t> BlockFlags(const cTerrain& terrain, int block)
+{
+    std::vector<uint16_t> flags;
+    for (int depth = 0; depth < terrain.GetLevels(); ++depth)
+        for (int z = 0; z < (1 << depth); ++z)
+            for (int x = 0; x < (1 << depth); ++x)
+                flags.push_back(terrain.GetNode(block, depth, x, z).flags);
+    return flags;
+}
+
 std::vector<uint16_t> AllFlags(const cTerrain& terrain)
 {
     std::vector<uint16_t> flags;
     for (int b = 0; b < terrain.GetNumBlocks(); ++b)
-        for (int depth = 0; depth < terrain.GetLevels(); ++depth)
-            for (int z = 0; z < (1 << depth); ++z)
-                for (int x = 0; x < (1 << depth); ++x)
-                    flags.push_back(terrain.GetNode(b, depth, x, z).flags);
+    {
+        const std::vector<uint16_t> block = BlockFlags(terrain, b);
+        flags.insert(flags.end(), block.begin(), block.end());
+    }
     return flags;
 }
 
@@ -54,18 +65,22 @@
 
 TEST_F(TerrainNodeFlags, TwinsCrossBlockBordersButNotIntoEmptySquares)
 {
+    // Block (0, 1), number 2, is reached from neither of the first two vertices.
+    const std::vector<uint16_t> untouched = BlockFlags(*terrain, 2);
     // The x-maximum middle of the last node of block (0, 0) is the x-minimum middle of the first
     // node of block (1, 0).
     terrain->EnableVertex(0, 3, 7, 0, 3);
     EXPECT_EQ(0x4 | kCentre | kEnabled, Flags(1, 3, 0, 0) & (0x4 | kCentre | kEnabled));
     EXPECT_TRUE(Flags(1, 0, 0, 0) & 0x20); // the neighbour's root splits towards it
-    // Block (1, 0)'s z-maximum edge borders the empty square (1, 1): only its own node changes.
-    const std::vector<uint16_t> before = AllFlags(*terrain);
+    EXPECT_EQ(untouched, BlockFlags(*terrain, 2));
+    // Block (1, 0)'s z-maximum edge borders the empty square (1, 1): the vertex has no twin there.
     terrain->EnableVertex(1, 3, 3, 7, 4);
     EXPECT_TRUE(Flags(1, 3, 3, 7) & 0x10);
-    // Block (0, 1), the last third of the flags, is reached from neither.
-    for (size_t i = 2 * before.size() / 3; i < before.size(); ++i)
-        EXPECT_EQ(before[i], AllFlags(*terrain)[i]) << i;
+    EXPECT_EQ(untouched, BlockFlags(*terrain, 2));
+    // Block (0, 0)'s z-maximum edge does border block (0, 1).
+    terrain->EnableVertex(0, 3, 6, 7, 4);
+    EXPECT_EQ(0x2 | kCentre | kEnabled, Flags(2, 3, 6, 0) & (0x2 | kCentre | kEnabled));
+    EXPECT_TRUE(Flags(2, 0, 0, 0) & (0x20 << 1));
 }
 
 TEST_F(TerrainNodeFlags, ResetKeepsOnlyTheLastingBits)
